The save question asked before a project is given up is not tested for a save that fails after the user answers Yes. That is the moment when work could be lost. The tests should pin down that the user is told, the caller is held back and the changes stay unsaved, both with and without a project file. They should also show that a second attempt succeeds once the folder exists.

The loop over the answers in the existing test checks which question was asked, whether the file dialog was opened, whether the file exists afterwards and, when it was saved, whether it contains the new position name. It does not look at `umgebung.meldungen`, and it does not ask the session whether it still counts as changed. By these checks, a Yes whose save failed and a Yes whose dialog was cancelled leave the same trace: the dialog was opened and there is no file. The difference matters, because a failed save must be reported, while a cancelled dialog needs no notice.

`Speicherfrage` is declared to return true only after No, or after Yes and a successful save, and to report a failed save through the surroundings. `Geaendert` tells whether the project differs from its file. Together they describe what protects the user: if a failed save returned true or marked the project as saved, the window would probably go on and discard the work. I therefore want both the notice and the changed state checked.

One more row for the existing loop would cover a dialog that returns an unusable path, but not a project whose own folder disappears while it is open. That case needs its own preparation between the first save and the question. A separate test with two passes, steered by `mitDatei`, keeps this preparation readable. The existing loop gains only two general checks: its cases give no notice, and `Geaendert()` is the opposite of `f.gespeichert`. After No, for example, there is no file, and the session must still report the change; today only the missing file is checked.

In the new test the target is `weg/p.ZAV` below the test's folder. Without a project file, the dialog returns that path although `weg` does not exist. With one, the project is first saved there and then `weg` is removed. In both passes, Yes must give false, one question, one notice and no file, and `Geaendert()` must stay true. `Datei()` must be empty in the first pass and still the target in the second, so that a failed save neither adopts a new path nor forgets the old one. The dialog may open only in the first pass. I check the number of notices and not their wording, since the reason comes from the file system and can differ between platforms.

The test then creates `weg` and asks again with Yes. Now the call must return true, the file must contain `=geaendert`, and `Geaendert()` must be false. This shows that the failure leaves the session usable and the edit intact, which the return value of the first call alone cannot prove. Each pass removes `weg` at its start, because the successful second attempt of the pass before leaves the folder behind. The session itself needs no change: its declared behaviour already covers all of this.

@@ -172,9 +172,47 @@
         EXPECT_EQ(gefragt, f.antwort == Antwort::Ja && !f.mitDatei);
         const std::string datei = Pfad(f.mitDatei ? "p.ZAV" : f.gewaehlt.value_or("p.ZAV"));
         EXPECT_EQ(fs::exists(datei), f.gespeichert);
+        EXPECT_EQ(sitzung.Geaendert(), !f.gespeichert);
+        EXPECT_TRUE(umgebung.meldungen.empty());
         if (f.gespeichert) {
             EXPECT_NE(DateiInhalt(datei).find("=geaendert\r\n"), std::string::npos);
         }
+    }
+}
+
+// Yes, but the folder is not there: a notice, the caller may not go on, and the changes can still be saved.
+TEST_F(Sitzung, speicherfrageBeiFehlgeschlagenemSpeichern) {
+    const std::string ziel = Pfad("weg/p.ZAV");
+    for (const bool mitDatei : {false, true}) {
+        SCOPED_TRACE(mitDatei ? "with a project file" : "without a project file");
+        fs::remove_all(ordner / "weg");
+        StandardUmgebung umgebung;
+        Projektsitzung sitzung(umgebung);
+        if (mitDatei) {
+            fs::create_directories(ordner / "weg");
+            ASSERT_TRUE(sitzung.SpeichernUnter(ziel));
+            fs::remove_all(ordner / "weg");  // the folder goes while the project is open
+        }
+        sitzung.PositionBenennen("geaendert");
+        bool gefragt = false;
+        const auto waehlen = [&] {
+            gefragt = true;
+            return std::optional<std::string>(ziel);
+        };
+        umgebung.antworten = {Antwort::Ja};
+        EXPECT_FALSE(sitzung.Speicherfrage(waehlen));
+        EXPECT_EQ(gefragt, !mitDatei);
+        EXPECT_EQ(umgebung.fragen.size(), 1u);
+        EXPECT_EQ(umgebung.meldungen.size(), 1u);
+        EXPECT_FALSE(fs::exists(ziel));
+        EXPECT_EQ(sitzung.Datei(), mitDatei ? ziel : std::string());
+        EXPECT_TRUE(sitzung.Geaendert());
+
+        fs::create_directories(ordner / "weg");
+        umgebung.antworten = {Antwort::Ja};
+        EXPECT_TRUE(sitzung.Speicherfrage(waehlen));
+        EXPECT_NE(DateiInhalt(ziel).find("=geaendert\r\n"), std::string::npos);
+        EXPECT_FALSE(sitzung.Geaendert());
     }
 }
 
